The `app_status` command works out the status of each client one after another. Finding out whether a client is installed and which version it has can mean running a program and waiting for it, so the waits add up. One program that hangs holds back the clients behind it, and two that hang double the delay before the user sees anything. The answer should take roughly as long as the slowest client, not as long as all of them together. Its contents and the order of the clients must stay as they are, and it must still arrive when the system cannot start more threads.

Today `app_status` copies the paths, then loops over `status_order` and pushes the result of `client_status` for one client before it begins the next. Each call resolves the client's paths and then calls `compatibility::inspect`. That function may run an external program to learn a version, and the compatibility module lets such a program run for 2 seconds before killing it. The loop therefore pays the sum of those waits, although no client's status depends on another's.

Two example inputs show the cost. Suppose each of the five clients needs 300 ms: the present loop takes about 1500 ms, and side by side they take about 300 ms plus a little overhead. Now suppose the programs probed for `Client::Codex` and `Client::Claude` both hang until the 2-second limit. The present loop needs at least 4 seconds, because the second wait begins only after the first has ended. With both waits running together, the answer is ready after a little more than 2 seconds.

I give whole clients to separate threads instead of only the `compatibility::inspect` call. Splitting out the inspection would mean keeping the resolved paths of every client alive outside `client_status` and joining the two halves afterwards. `client_status` is already a self-contained unit that takes the paths by const reference and returns a value, so running it as it stands keeps the change in the code that calls it. The command's own worker pool is no help here: a command that waits on tasks in the pool it occupies could block itself once every worker does the same.

The calling thread would otherwise sit idle, so it computes the first client itself and the remaining four get a thread each. Those four are started before the calling thread begins its own work, otherwise the first client's wait would still come on top of theirs. The results are then collected in the order in which they were started, which is `status_order`. A client that finishes early simply waits in its future, so the `clients` array has the same order as today, beginning with `Client::CodexDesktop`.

Starting a thread can fail, and `std::async` with `std::launch::async` reports that with `std::system_error`. Letting it escape would turn a busy machine into a failed command, which the present loop never risks. In that case I fall back to `std::launch::deferred`, so the status is computed on the calling thread when its result is collected. In the worst case no thread starts, and the command works through the clients in sequence exactly as it does now.

Lifetime and faults need care, because the work refers to `start_paths` by reference. That object is a local in `app_status` and outlives the call to `client_statuses`. If one client's work throws, the exception comes out of `get()`, or for the first client directly out of `client_status`, on the calling thread, and the dispatcher still answers with the command's fault message. The vector of futures is then destroyed, and the destructor of a future from `std::async` waits for its thread, so no thread can outlive the paths. With several faults, the one that surfaces is still that of the first client in `status_order`.

Running these calls at the same time is not a new demand in principle. The command runs on a worker and the dispatcher has four of them by default, so two status requests can already overlap. The paths are only read. What I still have to check is that the program runner opens its pipes close-on-exec. Otherwise a child started at the same moment could hold another child's pipe open and delay the end of its output, which would cost time but is unlikely to change a result.

A test should pin down the order of the five clients and their contents, which existing tests probably cover in part. A timing test is worth adding if it stays generous: place two fake client programs that each sleep for one second in a temporary home, and require the answer in clearly less than the sum. The fallback for a failed thread start is hard to provoke portably, so I would rely on its being small and using the same callable as the normal route.

@@ -1,6 +1,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <future>
+#include <ranges>
+#include <system_error>
+#include <vector>
 
 #include "common/utf8.h"
 #include "compatibility/compatibility.h"
@@ -11,6 +15,7 @@
 
 namespace {
 
+// The order of the clients in the answer, whichever status is ready first.
 constexpr std::array<Client, 5> status_order = {Client::CodexDesktop, Client::Codex,
                                                 Client::ClaudeDesktop, Client::Claude,
                                                 Client::ClaudeVscode};
@@ -21,6 +26,8 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Runs for several clients at once: it must only read, and share nothing with another
+// call but `start_paths`.
 Json client_status(const paths::Paths& start_paths, Client client) {
     auto client_paths = start_paths.for_client(client);
     const paths::Paths& used = client_paths ? *client_paths : start_paths;
@@ -45,14 +52,41 @@
     return status;
 }
 
+// Works out one client's status on a thread of its own. When the system has no thread to
+// give, the work is left to whoever collects the result. `start_paths` must outlive the
+// future, whose destructor waits for a thread that was started.
+std::future<Json> start_client_status(const paths::Paths& start_paths, Client client) {
+    const auto work = [&start_paths, client] { return client_status(start_paths, client); };
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// The statuses in `status_order`. Inspecting a client can mean running a program and
+// waiting for it, so the clients are inspected side by side: the answer takes as long as
+// the slowest of them, not as long as all of them together.
+Json client_statuses(const paths::Paths& start_paths) {
+    std::vector<std::future<Json>> others;
+    others.reserve(status_order.size() - 1);
+    for (Client client : status_order | std::views::drop(1)) {
+        others.push_back(start_client_status(start_paths, client));
+    }
+
+    // This thread would only wait for the others, so it does the first client itself.
+    Json clients = Json::array();
+    clients.push_back(client_status(start_paths, status_order.front()));
+    for (std::future<Json>& other : others) clients.push_back(other.get());
+    return clients;
+}
+
 Result<Json> app_status(AppState& state, const Json& args) {
     if (auto none = expect_no_arguments(args); !none) return fail(none.error());
     const paths::Paths start_paths = state.paths;
-    Json clients = Json::array();
-    for (Client client : status_order) clients.push_back(client_status(start_paths, client));
     Json status = Json::object();
     status["sandbox"] = start_paths.sandbox;
-    status["clients"] = std::move(clients);
+    status["clients"] = client_statuses(start_paths);
     return status;
 }
 
